When the office test that converts the sample presentation fails, its output rarely says why. A timed-out wait gives no hint of how far the job got, a shown error appears without its detail text, and the qpdf and pdfinfo checks do not show what those tools printed. Make these failures explain themselves, because they depend on the installed office and tools and are hard to reproduce elsewhere.

The checks in `ConvertsASamplePresentation` are sound, but most of them discard the evidence once they fail. The wait for the job is a bare `ASSERT_TRUE`, so after 240 seconds it reports only that the condition was false. The error check joins `prompts_.errors` alone, although `RecordingPrompts` also records a detail for each error, and that detail carries the office's own words. The qpdf and pdfinfo checks search a temporary `RunShell` result and compare a position with `npos`, so a failure prints two numbers or expressions and nothing the tool wrote.

Two examples show the difference. Suppose the dialog shows "The export failed" with the detail "The file is protected by a password". The present message is just "The export failed"; the new one is "errors shown:" followed by an indented line reading "The export failed (The file is protected by a password)". Now suppose qpdf is not installed. Today the search returns `npos` and the message does not mention the missing program. With the result kept in a variable, the message gives the exit code, normally 127 from the shell, and the shell's complaint, since the command already redirects its errors into `out`.

I put the formatting into two small fixture helpers. `ShownErrors` pairs each error with the detail at the same index, which is safe because `ShowError` appends to both lists on every call, with an empty string when there is no detail. It leaves out the parentheses for an empty detail and says so plainly when no error was shown, which is itself useful after a timeout. `ToolReport` distinguishes a tool killed at its time limit from one that exited, because a timed-out tool may have written nothing and its exit code stays at -1.

For the timed-out wait I add whether the export had begun, read from `exporter_.started`, and whatever errors were shown. Asking the exporter for `LastFailure()` is tempting, but the job may still be running at that point, and that text is written on the exporter's own thread, so reading it then could race. `started` is atomic, and the prompts are recorded on the GUI thread, which is where the test itself runs, so both are safe to read. The missing-PDF assertion gains the expected path, which is enough there because the error check just before it has already printed any errors.

I keep every condition, time limit and searched text as it is. Requiring exit code 0 from the tools would be a stricter check, but qpdf may return a nonzero code for mere warnings, so I only report the code. The streamed text is built only when a check fails, so a passing run does no extra work beyond naming the two tool results. No new test is needed: the existing assertions still decide the outcome, and these helpers only shape their messages.

@@ -75,6 +75,25 @@
 
     static fs::path Sample() { return fs::path(VELLUMET_SAMPLES_DIR) / "sample.odp"; }
 
+    // The errors the dialog has shown so far, each with its detail, for a failed check's message.
+    std::string ShownErrors() const {
+        std::string text = prompts_.errors.isEmpty() ? "no error was shown" : "errors shown:";
+        for (qsizetype i = 0; i < prompts_.errors.size(); ++i) {
+            text += "\n  " + prompts_.errors[i].toStdString();
+            if (!prompts_.details[i].isEmpty()) {
+                text += " (" + prompts_.details[i].toStdString() + ")";
+            }
+        }
+        return text;
+    }
+
+    // How a checking tool ended and what it wrote, for a failed check's message.
+    static std::string ToolReport(const vellumet_test::ProcessResult& tool) {
+        const std::string end =
+            tool.timedOut ? std::string("timed out") : "exit code " + std::to_string(tool.exitCode);
+        return end + ", output:\n" + tool.out;
+    }
+
     std::unique_ptr<CVellumetDlg> Open() {
         DialogServices services;
         services.prompts = &prompts_;
@@ -102,16 +121,19 @@
     auto dialog = Open();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("convertButton")), Qt::LeftButton);
     // Waits up to 240 seconds for the job to be neither registered nor running on its thread.
-    ASSERT_TRUE(WaitFor([&] { return !dialog->JobRegistered() && !dialog->JobThreadAlive(); }, 240000));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->JobRegistered() && !dialog->JobThreadAlive(); }, 240000))
+        << "the job has not ended; its export " << (exporter_.started.load() ? "had" : "had not")
+        << " begun; " << ShownErrors();
 
-    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << ShownErrors();
     const fs::path pdf = temp_.Path() / "out" / "sample.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(
-        RunShell("qpdf --check '" + pdf.string() + "' 2>&1").out.find("No syntax or stream encoding errors"),
-        std::string::npos);
+    ASSERT_TRUE(fs::exists(pdf)) << "no PDF at " << pdf.string();
+    const auto check = RunShell("qpdf --check '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos)
+        << "qpdf: " << ToolReport(check);
     // 784 x 1150 points are the same numbers the catalogue gives the Amazon Kindle DX.
-    EXPECT_NE(RunShell("pdfinfo '" + pdf.string() + "' 2>&1").out.find("784 x 1150 pts"), std::string::npos);
+    const auto info = RunShell("pdfinfo '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(info.out.find("784 x 1150 pts"), std::string::npos) << "pdfinfo: " << ToolReport(info);
     // The conversion must leave no temporary files and no child processes behind.
     EXPECT_TRUE(fs::is_empty(temp_.Path() / "tmp"));
     EXPECT_TRUE(ChildProcesses().empty());
